The APC footnote reads badly when the session leaves one of its parts empty. If the interval has no name, the sentence shows a double space before "Percent Change". On the graph tab, an empty first group of excluded points still announces an excluded value and then lists none, and a point with no value text leaves a stray comma. The footnote should read cleanly in these cases: no gap for a missing interval name, only points with a value text listed and counted for singular or plural, and no excluded-points line when none remain. Other footnotes must keep their exact text, because they appear with published results.

GetAPCFootnote joins fixed words with texts taken from the session, and it assumes that each of those texts has content. The interval name goes between "* Indicates that the " and " Percent Change (", and each of these literals brings its own space. The excluded points are written after a heading that is added as soon as there is at least one group, whatever that group holds. When one of these texts is empty, the fixed words around it still appear, and the reader gets a broken sentence.

An empty interval name is possible, because interval index 3 means "other" and its name is a free string option of the session. With an empty name the present code gives "* Indicates that the  Percent Change (", with two spaces in the middle. With the name "Annual" it gives "* Indicates that the Annual Percent Change (". The cleanest cure is to let the space after the name belong to the name, so that both are present or both are absent. IntervalName therefore becomes IntervalPrefix, which returns "Annual " or an empty string, and the literal after it starts directly with "Percent Change (". The first case then has a single space, and the second is the same as before.

I leave the abbreviation in the parentheses as the session supplies it. Without a name it is probably just "PC", which is still correct next to "Percent Change". Dropping the parentheses would also risk a mismatch with headings elsewhere that probably use the same abbreviation.

The excluded-points part has two problems. The check on groups.GetNumElements() only shows that a group exists, not that it contains a point. If group 0 is empty, the singular wording is chosen, because the number of points is not greater than 1, and the footnote ends with "# The following Observed Y Value was excluded from the model fitting: " followed by nothing. That tells the reader that a value was dropped without saying which. The second problem is the loop, which writes the separator by position. Points with the texts "1990", "" and "1995" come out as "1990, , 1995".

A check for an empty group alone would fix the first problem but not the second, and it would still print the heading when the group holds only points without a text. Both problems go away if the values are collected before the heading is chosen. ExcludedPointsLine does this: it skips points without a text, counts the ones it lists, returns an empty string when that count is zero, and otherwise picks the wording from the count. The three points above give "1990, 1995" under the plural heading. A group of "1990" and "" currently gives the plural heading and "1990, "; it will give the singular heading and "1990".

Skipping a point without a text does mean that the footnote no longer hints that something else was excluded. I considered writing a placeholder instead, but the function has no other text for such a point, and a made-up mark would need an explanation in the output. A heading that agrees with the values printed under it is the more honest result. HasText also treats a null pointer as no text, so such a value is never appended to a std::string.

The conditions that lead to the excluded-points line stay as they are: the flag, the graph tab, the program version and the order after the empirical-quantile case. Group 0 is still the one listed, because the function receives no cohort with which to choose another. The function's signature does not change, so the data tables, the trends and cluster tabs and the graph manager, which all ask for this footnote, need no change.

A test should compare whole strings, since spacing is the point here. It should cover a named and an unnamed interval, and on the graph tab an empty first group, a group whose points all lack a text, one usable value beside an empty one, and an empty value between two usable ones. It should also pin down the ordinary lines for one and for several points, including the two spaces after the colon, because those texts must not move.

@@ -28,16 +28,43 @@
   return text;
 }
 
-std::string IntervalName(const knSession& session) {
+bool HasText(const KnString& s) {
+  const char* text = s.GetCString();
+  return text != nullptr && *text != '\0';
+}
+
+// The interval name followed by a space, or "" when the session's interval has no name, so that
+// the sentence around it shows no gap.
+std::string IntervalPrefix(const knSession& session) {
   KnString name;
   session.GetIntervalName(name, knSession::INTERVAL_AS_STORED);
-  return name.GetCString();
+  if (!HasText(name)) return "";
+  return std::string(name.GetCString()) + " ";
 }
 
 std::string Abbrev(const knSession& session) {
   KnString abbrev;
   session.GetIntervalAbbrev(abbrev, knSession::ABBREV_PERCENT_CHANGE, knSession::INTERVAL_UPPER);
   return abbrev.GetCString();
+}
+
+// The footnote line for the excluded points of one group. Points without a value text are passed
+// over, and singular or plural goes by the values listed; "" when there is none to list.
+std::string ExcludedPointsLine(const KnVector<ExcludedDataPointValue>& group) {
+  std::string values;
+  int listed = 0;
+  for (uint32_t v = 0; v < group.GetNumElements(); ++v) {
+    const KnString value = group.GetElement(v).xValue;
+    if (!HasText(value)) continue;
+    if (listed > 0) values += ", ";
+    values += value.GetCString();
+    ++listed;
+  }
+  if (listed == 0) return "";
+  std::string line = "\n ";
+  line += listed > 1 ? "# The following Observed Y Values were excluded from the model fitting: "
+                     : "# The following Observed Y Value was excluded from the model fitting: ";
+  return line + " " + values;
 }
 
 }  // namespace
@@ -89,8 +116,7 @@
 }
 
 std::string knGraphTexts::GetAPCFootnote(const knSession& session, int iTab, bool bEmpirical, bool bExcludedPoints) {
-  const std::string name = IntervalName(session);
-  std::string text = "* Indicates that the " + name + " Percent Change (" + Abbrev(session) +
+  std::string text = "* Indicates that the " + IntervalPrefix(session) + "Percent Change (" + Abbrev(session) +
                      ") is significantly different from zero at the alpha = " +
                      Alpha(session.GetDouble(knSession::NV_APC_SIG_LEVEL)) + " level.";
   if (bEmpirical && iTab == TAB_TRENDS) {
@@ -99,15 +125,7 @@
     const KnVector<KnVector<ExcludedDataPointValue>> groups = session.GetEntireExcludedDataPointValueVector();
     if (groups.GetNumElements() > 0) {
       // Group 0 alone is listed; the function is given no cohort by which to choose another.
-      const KnVector<ExcludedDataPointValue>& group = groups.GetElement(0);
-      text += "\n ";
-      text += group.GetNumElements() > 1 ? "# The following Observed Y Values were excluded from the model fitting: "
-                                         : "# The following Observed Y Value was excluded from the model fitting: ";
-      text += " ";
-      for (uint32_t v = 0; v < group.GetNumElements(); ++v) {
-        if (v > 0) text += ", ";
-        text += group.GetElement(v).xValue.GetCString();
-      }
+      text += ExcludedPointsLine(groups.GetElement(0));
     }
   }
   return text;
